The popup tests should follow a line's enabled and coloured state all the way to the shown menu. Today the check that a second build starts afresh looks only at the popup's own entries and never colours a line, so leftover colour or a stale shown menu would go unnoticed. Please also cover state set on lines that come after separators, and state that is switched back, which should leave the menu as it was built once the popup is rebuilt. Users see the shown menu, so that is where mistakes matter. A failed comparison should print readable items.

BuildStartsAfresh builds canvasSecond, disables cut, builds layerPopup on the same popup and then asks three things: that size() is 5, that cut is enabled, and that front is not found. All three questions go to the popup's own entries. None of them goes to popup.menu, which is what the user actually gets, and no line is ever coloured, so half of the state that the popup keeps plays no part in this test.

An example shows the gap. Suppose a second build kept cut's coloured flag from the first one. With the present lines, size() would still be 5, cut would still be enabled and front would still be missing, so the test would pass. If I colour cut as well and compare the shown menu with that of a popup that has only ever built layerPopup, cut's item differs in its coloured field and the test fails. I also want a rebuild before the second build, because otherwise the disabled and coloured state has never been in the juce menu, and a menu that is not properly replaced would be harder to notice.

The obstacle to such a check is that ShownItem is a plain struct without an equality operator, so two lists from shownItems cannot be compared directly. The loop that ends the preceding test works item by item, with enabled and not coloured joined in one condition. That suits a five-line popup, but it gets clumsy for longer ones. An operator== over id, enabled and coloured lets std::vector do the comparison. GoogleTest would print an unknown struct as raw bytes, so I also want a PrintTo overload that writes the id, followed by "disabled" or "coloured" where that applies. Both belong in the anonymous namespace beside ShownItem, where argument-dependent lookup finds them.

The second case is state on lines past separators. A popup with separators is the place where a lookup by command and a position in the menu could drift apart. pagePopup suits this: it has 13 items with separators at indexes 5 and 10, which puts code 19 at index 6 and code 24 at index 12. Disabling 19 and colouring 24 should therefore change exactly those two positions. If the rebuild miscounted by one separator, the disabled flag would land at index 5 or 7, and the comparison of the whole list would fail at both the wrong and the right position.

For the expected value I prefer to take shownItems right after build and alter the two fields, rather than write out 13 literal items. A literal list would have to state the default state and the juce item id of every line, and this test is not about either. Starting from the built menu says precisely what I mean: the named lines change and everything else stays. The size has to be asserted before indexing, so that a shorter menu gives a clean failure instead of an out-of-range access.

The third case is the way back. Disabling paste and colouring cut, then rebuilding, gives a changed menu. Enabling paste and uncolouring cut must not touch that menu until the next rebuild, after which it should equal the menu as built. A rebuild that only ever applied a colour and never removed it, or one that appended items to the old ones, would fail here. I assert first that the changed menu differs from the built one, because otherwise setters that did nothing at all would satisfy the final comparison.

In BuildStartsAfresh I keep the three existing checks as they are, since they pin the entries themselves. The comparison with a fresh popup comes after them, and it needs no rebuild in between: the point is that build alone leaves a clean menu. I expect this to hold because build probably fills the menu through the same path as rebuild.

Nothing outside the tests has to change, because the checks use only build, rebuild, setEnabled, setColoured and the menu member. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly rather than lean on GoogleTest for it. The opening comment should also mention that some state checks compare whole shown menus, as that is the reason a change on a wrong line is caught.

@@ -2,8 +2,11 @@
  * Checks that PPopup builds each popup kind's command lines in a fixed order with a title, keeps
  * enabled and coloured state per command, and copies that state into its juce::PopupMenu only on
  * rebuild. The tests read the popup's own entries through codesOf and the shown menu's items
- * through shownItems, then compare the two.
+ * through shownItems, then compare the two. Some state checks compare whole shown menus, so that a
+ * change on the wrong line fails as well.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/command.h"
@@ -46,6 +49,17 @@
         items.push_back({item.isSeparator ? sep : item.itemID, item.isEnabled, item.colour != juce::Colour()});
     }
     return items;
+}
+
+bool operator==(const ShownItem& a, const ShownItem& b)
+{
+    return a.id == b.id && a.enabled == b.enabled && a.coloured == b.coloured;
+}
+
+/** Lets a failed comparison of shown items print them readably. */
+void PrintTo(const ShownItem& item, std::ostream* os)
+{
+    *os << item.id << (item.enabled ? "" : " disabled") << (item.coloured ? " coloured" : "");
 }
 } // namespace
 
@@ -117,15 +131,55 @@
         EXPECT_TRUE(items[(size_t) i].enabled && !items[(size_t) i].coloured) << i;
 }
 
+TEST(PopupState, StateReachesTheRightLinePastSeparators)
+{
+    PPopup popup(nullptr);
+    popup.build(PPopup::pagePopup);
+    auto expected = shownItems(popup.menu);
+    ASSERT_EQ(expected.size(), 13u);
+    // The separators sit at indexes 5 and 10, so code 19 is at index 6 and code 24 at index 12.
+    popup.setEnabled(19, false);
+    popup.setColoured(24, true);
+    expected[6].enabled = false;
+    expected[12].coloured = true;
+
+    popup.rebuild();
+    EXPECT_EQ(shownItems(popup.menu), expected);
+}
+
+TEST(PopupState, StateSwitchedBackRestoresTheMenuAsBuilt)
+{
+    PPopup popup(nullptr);
+    popup.build(PPopup::layerPopup);
+    const auto asBuilt = shownItems(popup.menu);
+    popup.setEnabled(PCommand::paste, false);
+    popup.setColoured(PCommand::cut, true);
+    popup.rebuild();
+    const auto changed = shownItems(popup.menu);
+    ASSERT_NE(changed, asBuilt);
+
+    popup.setEnabled(PCommand::paste, true);
+    popup.setColoured(PCommand::cut, false);
+    EXPECT_EQ(shownItems(popup.menu), changed) << "the shown menu changes only on rebuild";
+    popup.rebuild();
+    EXPECT_EQ(shownItems(popup.menu), asBuilt);
+}
+
 TEST(PopupState, BuildStartsAfresh)
 {
     PPopup popup(nullptr);
     popup.build(PPopup::canvasSecond);
     popup.setEnabled(PCommand::cut, false);
+    popup.setColoured(PCommand::cut, true);
+    popup.rebuild();
     // A second build replaces the lines and drops earlier state, so cut is enabled again and
     // front, which is not in layerPopup's list, is not found.
     popup.build(PPopup::layerPopup);
     EXPECT_EQ(popup.size(), 5);
     EXPECT_TRUE(popup.find(PCommand::cut)->enabled);
     EXPECT_EQ(popup.find(PCommand::front), nullptr);
+    // The shown menu must match that of a popup that never held any other lines or state.
+    PPopup fresh(nullptr);
+    fresh.build(PPopup::layerPopup);
+    EXPECT_EQ(shownItems(popup.menu), shownItems(fresh.menu));
 }
